The backtrace tests never exercise the hidden-frames switch as it is read from the process environment, which is how a user sets it. Cover the unset and set cases, and check that VORN_BACKTRACE_FULL=1 really produces the full view when a backtrace is rendered.

The printer header declares two forms of show_hidden_frames: one takes the switch value as an argument, and the other takes nothing and uses the value set in this process's environment. The tests pass values or a fixed show_hidden flag directly, so the form without an argument has no check. If it looked up a misspelled variable or ignored the environment, the tests would still pass, while a user who sets the switch would keep getting the collapsed backtrace.

I want two checks because there are two separate promises. The first concerns the lookup, so it uses kFullBacktraceEnv and calls show_hidden_frames() around changes to that variable. The second concerns what the user types, so it spells out VORN_BACKTRACE_FULL and the value 1 literally. If both tests used the constant, renaming the variable would go unnoticed even though the documented setting had stopped working. Going through render_backtrace also ties the switch to the text it is meant to change.

The developer's shell may already have the variable set, so the lookup test first unsets it with ScopedEnv, which restores the previous state at the end of the scope. With the variable unset the expected result is false, with "on" it is true, and after the inner scope ends it is false again. That last check also requires the value to be read on each call. The header describes the switch as set in the environment, so the implementation probably does a plain lookup each time, but a cached result would fail here. I leave the full list of accepted spellings to the form that takes a value, since repeating it through the environment would add little.

For the rendering check, one hidden frame with no name and no file is enough. With VORN_BACKTRACE_FULL set to 1, the exact text should be the header line followed by "   0: <unknown>". If the switch were not picked up, that frame would be collapsed into a marker line and the comparison would fail. Comparing the whole string also shows that no marker is left beside the frame. The existing includes already provide everything these tests need, and the printer itself does not have to change.

@@ -73,6 +73,18 @@
   }
 }
 
+// The overload without an argument takes the value from the environment on each call. The variable
+// is unset first, so a value in the developer's shell does not matter.
+TEST(ShowHiddenFrames, ReadsTheSwitchFromTheEnvironment) {
+  ScopedEnv unset(kFullBacktraceEnv, std::nullopt);
+  EXPECT_FALSE(show_hidden_frames());
+  {
+    ScopedEnv on(kFullBacktraceEnv, "on");
+    EXPECT_TRUE(show_hidden_frames());
+  }
+  EXPECT_FALSE(show_hidden_frames());
+}
+
 std::vector<Frame> sample_frames() {
   return {
       {"backward::StackTraceImpl::load_here(unsigned long)", "/usr/include/backward.hpp", 870, true},
@@ -113,6 +125,15 @@
   EXPECT_NE(text.find("   6: vorn::backtrace::on_terminate()\n"), std::string::npos) << text;
 }
 
+// The name and value are spelled out here, not taken from kFullBacktraceEnv, because this is what a
+// user types after reading the marker.
+TEST(RenderBacktrace, SettingNamedInTheMarkerGivesTheFullView) {
+  ScopedEnv full("VORN_BACKTRACE_FULL", "1");
+  const std::vector<Frame> frames = {{"", "", 0, true}};
+  EXPECT_EQ(render_backtrace(frames, {.color = false, .show_hidden = show_hidden_frames()}),
+            "BACKTRACE (most recent call first)\n   0: <unknown>\n");
+}
+
 // Only the header word, names, places and markers are wrapped in colour codes. The frame number,
 // "at " and the header suffix stay plain.
 TEST(RenderBacktrace, ColourWrapsHeaderNamesPlacesAndMarkersOnly) {
